When a cell or a column heading of a TableSheet contains newlines, layOut measures it as if its lines stood side by side. The column then asks for the combined width of those lines, although they are printed one below the other. On a full table this takes width from the other columns and makes their text wrap without need. A text with newlines should ask only for the width of its widest line. Column widths, and with them possibly the page breaks, may change for such tables. Texts without newlines should measure as they do today.

The first pass of layOut computes a natural width for each column: the horizontalAdvance of the heading, then of each cell, converted to millimetres, plus 2 * kCellPadMm and kSlackMm. horizontalAdvance treats its argument as one run of text and does not start again at a newline. A cell holding three short lines is therefore measured as roughly the sum of the three. The wrapping code disagrees: wrappedLines turns each newline into QChar::LineSeparator, so QTextLayout breaks there and the lines are stacked. The measuring and the wrapping work from two different ideas of the same text.

The extra width matters because the columns are fitted to the page's width, so whatever one column claims is no longer there for the others. Take a page 277 mm wide with two columns. One has a cell of three lines, each 60 mm wide, and the other has a one-line text of 150 mm. With kCellPadMm at 1.2 and kSlackMm at 0.5, each text gets 2.9 mm on top. Today the first column asks for about 182.9 mm, give or take whatever the newline characters themselves measure, and the second asks for 152.9 mm. Together that is 335.8 mm, more than the page has, so at least one column has to shrink and may wrap text that had room.

With the widest line as the measure, the first column asks for 60 + 2.9 = 62.9 mm and the second still asks for 152.9 mm. The sum is 215.8 mm, which fits in 277 mm, so neither text needs a break beyond its own newlines. A heading such as "Data\nscadenza" improves in the same way: it asks for the wider of its two words rather than for both together.

I put the measurement in a small helper, widestLinePx, next to wrappedLines, and let both share the step that drops carriage returns and replaces newlines with separators. If the two each kept their own version of that step, they could drift apart again, and that kind of mismatch is the cause here. In layOut a lambda, naturalMm, adds the padding and the slack, so headings and cells go through one formula instead of two copies of it.

Another option is to call wrappedLines with a very large width and measure the lines it returns. I decide against it for two reasons. It would run a QTextLayout for each cell with a newline during the first pass, only to find breaks that a split finds directly. It also trims each line, while the layout still has to place any leading spaces, so a width taken from trimmed lines could be too small and cause a wrap. Splitting without trimming keeps those spaces in the measure.

Text without a newline takes an early return that makes the same horizontalAdvance call as today, so its natural width is unchanged and the common case pays only for a contains check. With "\r\n" line ends, the carriage return is removed before measuring, as wrappedLines does before laying out. A text of a single newline measures zero and asks for just the padding and slack, and an empty line between two others cannot raise the maximum. The slack of 0.5 mm still sits on top of the widest line, so rounding should not wrap that line when its column gets its natural width.

Inside wrappedLines the string handed to QTextLayout has the same content as before, so a given text at a given width breaks in the same places. What changes is the width it is given. The printed result can therefore differ for tables that contain newlines: the column widths move, and rows in neighbouring columns may need fewer lines, which can shift page breaks and lower the page count. That is the intended effect, and the comment above layOut should say how such a text is measured.

A test can pin this down through columnWidthsMm. With two columns that have the same heading, one row holding "AAAA\nAAAA" and "AAAA" should give two equal widths, whereas today the first comes out clearly wider. The same check with "\r\n" covers the carriage return, and a variant with the newline in a heading covers the other caller of naturalMm. A table without newlines should keep the widths it has now.

@@ -227,6 +227,28 @@
 QFont cellFont() { return font(QStringLiteral("Verdana"), 8); }
 QFont headingFont() { return font(QStringLiteral("Verdana"), 8, true); }
 
+// `text` as QTextLayout is to break it: carriage returns are dropped and
+// newlines become line separators.
+QString withSeparators(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The width in pixels of the widest line of `text`, broken at its newlines
+// only. Outer spaces count, as they do when the line is laid out.
+double widestLinePx(const QString &text, const QFontMetricsF &fm)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(text);
+    double widest = 0;
+    const QStringList parts = withSeparators(text).split(QChar(QChar::LineSeparator));
+    for (const QString &part : parts)
+        widest = std::max<double>(widest, fm.horizontalAdvance(part));
+    return widest;
+}
+
 // The lines `text` takes in `widthPx`, at most `maxLines`: broken between
 // words, or within a word longer than the width. Measured and drawn alike.
 QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, double widthPx, int maxLines)
@@ -235,11 +257,9 @@
     // A single line that already fits needs no layout.
     if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= widthPx)
         return {text};
-    QString t = text;
-    // Carriage returns are dropped and newlines become line separators, where QTextLayout breaks
-    // as at any line end; each line then loses the separator and its outer spaces.
-    t.remove(QLatin1Char('\r'));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout breaks at the separators as at any line end; each line then loses its separator
+    // and its outer spaces.
+    const QString t = withSeparators(text);
     QTextLayout layout(t, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -323,8 +343,9 @@
 } // namespace
 
 // Two passes over the rows, each reporting every 512 rows against twice the row count: the first
-// finds each column's widest heading or cell, the second counts each row's wrapped lines and
-// breaks pages. Returns false as soon as progress returns false.
+// finds each column's widest heading or cell, a text with newlines being as wide as its widest
+// line, the second counts each row's wrapped lines and breaks pages. Returns false as soon as
+// progress returns false.
 bool TableSheet::layOut(QPrinter &printer, const Progress &progress)
 {
     release();
@@ -336,13 +357,17 @@
     const QFontMetricsF cellMetrics(cell, &printer), headingMetrics(heading, &printer);
     const qint64 total = 2 * qint64(rows);
 
+    // The column width at which `text` breaks at its own newlines only.
+    const auto naturalMm = [scale](const QString &text, const QFontMetricsF &fm) {
+        return widestLinePx(text, fm) / scale + 2 * kCellPadMm + kSlackMm;
+    };
     QVector<double> natural(n, 0);
     for (int c = 0; c < n; ++c)
-        natural[c] = headingMetrics.horizontalAdvance(columns[c].heading) / scale + 2 * kCellPadMm + kSlackMm;
+        natural[c] = naturalMm(columns[c].heading, headingMetrics);
     for (qsizetype r = 0; r < rows; ++r) {
         const QStringList texts = cells(r);
         for (int c = 0; c < n && c < texts.size(); ++c)
-            natural[c] = std::max(natural[c], cellMetrics.horizontalAdvance(texts[c]) / scale + 2 * kCellPadMm + kSlackMm);
+            natural[c] = std::max(natural[c], naturalMm(texts[c], cellMetrics));
         if (progress && r % kMeasureStep == 0 && !progress(r, total))
             return false;
     }
